The play timer checks in the records tests are weaker than they look. The start, stop and continue events are only checked as a total, so one event raised twice can hide another that never comes. The play is stopped once and then won, so a lost play and a second stop in the same play go unchecked. Please make the tests pin which events arrive and in what order, the stopped flag, a loss, and a play stopped twice with the second stop running past midnight. A play without listeners should also get through a start and a loss. The timer itself must not change.

The play timer test drives one SmallGameData through Again, Stop, Continue and Over(true) and counts what comes back. Three integers count the start, stop and continue events, and a vector of bool collects the argument of OnOverEvent. At the end the test compares started + stopped + continued with 3 and overs with a single true. The start time check in the middle is precise, but the event check is not.

The sum is the real weakness. Suppose Again raised OnStartEvent twice and Stop raised nothing. Then started is 2, stopped is 0 and continued is 1, the total is still 3, and the test passes. The sum also says nothing about order, so a Stop that raised OnContinueEvent and a Continue that raised OnStopEvent would go unnoticed. A mistake of that kind is easy to make when four callbacks have similar names.

I want one recorder that writes a name for every event into one list. With it, the faulty run above gives start, start, continue, won, where the test expects start, stop, continue, won, so it fails and prints both lists. The correct run gives exactly the expected four names. Comparing the whole list covers everything the sum and the overs vector cover today, because it fixes the number of each event and the result passed with the over event. No existing check is loosened.

The smaller alternative is to split the sum into three comparisons with 1. That would catch the doubled start, but not the swapped stop and continue, and each further test would need the same counters and lambdas again. A small struct that attaches itself to a play in its constructor keeps the setup to one line per test. It records an over as "won" or "lost", so the bool needs no separate vector.

The recorder's lambdas capture its address, which has two consequences. A copy would never receive anything, so I delete the copy operations. The recorder must also live as long as calls are made on the play. In each test both are locals of the same body and no call on the play follows the end of that body. The destructor of SmallGameData is defaulted, so it raises no event after the recorder is gone.

The stopped state has a public flag, IsStop, which this test does not read. I check that it is true right after Stop and false after Continue, beside the existing check that stopStartTime is back to 0. I infer this meaning from the flag's name and the class's description of its state, and I see no sensible implementation of the two methods that would behave otherwise.

A single stop also leaves a gap in the time arithmetic. The class promises that the time spent stopped does not count and that startTime moves later by it. With one stop, an implementation that always worked from the first start time would pass, because there is nothing to accumulate. Only a second stop shows whether the shifts add up.

So I add a play that starts at t0, stops at 4000 ms, continues at 7000, stops again at 9000 and continues at 15000. The first stop lasts 3000 ms and the second lasts 6000 ms. The start must therefore be t0 + 3000 after the first Continue and t0 + 9000 after the second. At 15000 that leaves 6000 ms played, which is the 4000 before the first stop plus the 2000 between the stops. An implementation that kept only the latest shift would end at t0 + 6000 and fail.

I put t0 at 23:59:50, so the second stop begins at 23:59:59 and ends at 00:00:05 on the next day. A game left paused late in the evening is an ordinary situation. The times are milliseconds counted from year 1, so the date change should make no difference. If someone later switched to the time of day, the second shift would come out as a large negative number, and this test would catch it.

Losing is the other outcome that this test leaves out, since it only calls Over(true). isOver is defined as IsWin or IsLose, so a loss reaches it through the other flag. The new case starts a play, checks that it is not over, calls Over(false), and expects isOver and IsLose to be true, IsWin to be false, and the events to be start and lost. In the winning test I also check that IsLose stays false, so that the two outcomes are kept apart from both sides.

The silent play at the end of the existing test calls only Stop and Continue, although its comment is about events nobody set in general. Calling an absent Callback does nothing, so Again and Over must be just as safe. I add those calls after the present two rather than before them, so the case of stopping a play that was never started stays exercised. A check on IsLose at the end shows that the loss still takes effect when nobody listens.

I leave one question open on purpose: whether a second Again on the same object clears the result of the earlier play. It probably does, but the class description does not say so, and I would rather confirm that rule before a test fixes it. The clock needs no frames in any of these cases. It is virtual and set by hand, and no frame runs between the calls, so exact millisecond comparisons are safe. The string and vector headers come in because the recorder uses both types directly.

@@ -2,9 +2,11 @@
  * Feeds small resource texts and a hand-set clock to the tip table, the achievement table and the
  * play timer, and checks what they report. The two tables are shared instances that outlive a
  * test, so each test writes its text first and then calls Reset to load it. The play timer is a
- * plain local object driven through Again, Stop, Continue and Over.
+ * plain local object driven through Again, Stop, Continue and Over, its events noted in order.
  */
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "data/records/Achievement.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using datatest::DataTest;
+
+using EventNames = std::vector<std::string>;
+
+// Writes down the events of one play in the order they come; an over is "won" or "lost". The play
+// keeps this object's address, so it must live as long as calls are made on the play.
+struct PlayEvents {
+    explicit PlayEvents(SmallGameData& play) {
+        play.OnStartEvent = [this] { names.push_back("start"); };
+        play.OnStopEvent = [this] { names.push_back("stop"); };
+        play.OnContinueEvent = [this] { names.push_back("continue"); };
+        play.OnOverEvent = [this](bool won) { names.push_back(won ? "won" : "lost"); };
+    }
+    PlayEvents(const PlayEvents&) = delete;
+    PlayEvents& operator=(const PlayEvents&) = delete;
+
+    EventNames names;
+};
 
 TEST_F(DataTest, RandomTipsAreDrawnEvenlyInTheCurrentLanguage) {
     // Row 3 has no tip_en on purpose: it must still be drawn in English, as an empty text.
@@ -77,32 +96,69 @@
     const std::int64_t t0 = engine::LocalDateTime::Parse("2024-01-01 08:00:00")->MillisecondsSinceYear1();
     clock.SetWallClock(engine::LocalDateTime::FromMillisecondsSinceYear1(t0));
     SmallGameData play;
-    int started = 0, stopped = 0, continued = 0;
-    std::vector<bool> overs;
-    play.OnStartEvent = [&] { ++started; };
-    play.OnStopEvent = [&] { ++stopped; };
-    play.OnContinueEvent = [&] { ++continued; };
-    play.OnOverEvent = [&](bool won) { overs.push_back(won); };
+    PlayEvents events(play);
     play.Again();
     const std::int64_t start = play.startTime;
     EXPECT_EQ(start, t0);
     clock.SetWallClock(engine::LocalDateTime::FromMillisecondsSinceYear1(t0 + 10000));
     play.Stop();
+    EXPECT_TRUE(play.IsStop);
     clock.SetWallClock(engine::LocalDateTime::FromMillisecondsSinceYear1(t0 + 12500));
     play.Continue();
     // The stop lasted from 10000 to 12500 ms, so the start moves on by 2500; now minus startTime
     // is then still the 10000 ms really played.
     EXPECT_EQ(play.startTime, start + 2500);
     EXPECT_EQ(play.stopStartTime, 0);
+    EXPECT_FALSE(play.IsStop);
     EXPECT_FALSE(play.isOver());
     play.Over(true);
     EXPECT_TRUE(play.isOver());
     EXPECT_TRUE(play.IsWin);
-    EXPECT_EQ(started + stopped + continued, 3);
-    EXPECT_EQ(overs, std::vector<bool>{true});
+    EXPECT_FALSE(play.IsLose);
+    EXPECT_EQ(events.names, (EventNames{"start", "stop", "continue", "won"}));
     SmallGameData silent;
     silent.Stop();
-    silent.Continue();  // events nobody set are skipped
+    silent.Continue();
+    silent.Again();
+    silent.Over(false);  // events nobody set are skipped
+    EXPECT_TRUE(silent.IsLose);
+}
+
+TEST_F(DataTest, EveryStopOfAPlayMovesItsStart) {
+    auto& clock = e.engine().clock();
+    // Ten seconds before midnight, so that the second stop runs into the next day.
+    const std::int64_t t0 = engine::LocalDateTime::Parse("2024-01-01 23:59:50")->MillisecondsSinceYear1();
+    const auto setClock = [&](std::int64_t ms) {
+        clock.SetWallClock(engine::LocalDateTime::FromMillisecondsSinceYear1(t0 + ms));
+    };
+    SmallGameData play;
+    PlayEvents events(play);
+    setClock(0);
+    play.Again();
+    setClock(4000);
+    play.Stop();
+    setClock(7000);
+    play.Continue();
+    EXPECT_EQ(play.startTime, t0 + 3000);
+    setClock(9000);
+    play.Stop();
+    setClock(15000);
+    play.Continue();
+    // Stopped for 3000 and 6000 ms, which leaves the 4000 and 2000 ms really played.
+    EXPECT_EQ(play.startTime, t0 + 9000);
+    EXPECT_EQ(events.names, (EventNames{"start", "stop", "continue", "stop", "continue"}));
+}
+
+TEST_F(DataTest, ALostPlayIsOverWithoutAWin) {
+    SmallGameData play;
+    PlayEvents events(play);
+    play.Again();
+    EXPECT_FALSE(play.isOver());
+    play.Over(false);
+    EXPECT_TRUE(play.isOver());
+    EXPECT_TRUE(play.IsLose);
+    EXPECT_FALSE(play.IsWin);
+    EXPECT_EQ(events.names, (EventNames{"start", "lost"}));
 }
 
 }  // namespace
